In a network run the camera is blended between the previous and the current placement of an eyepoint. Only a large turn counts as a jump that switches the blend off. An eye that is put somewhere far away with nearly the same orientation is therefore drawn partway between the two places, where it never was. A move further along any axis than a 16-bit velocity can carry an eye in one tick should also count as a jump, and be drawn unblended at the current placement. Ordinary motion and the existing turn limit should behave as they do now.

RenderPlacement starts from the current placement and, in a network run with changed clear, decides whether to blend it with previousPlacement. That decision rests on two RowDot comparisons alone, one for the up rows and one for the forward rows. If both exceed kCloseOrientation, InterpolatePlacement runs and the matrix is orthonormalised. Otherwise changed is set and the current placement is used as it is.

The positions are not consulted anywhere in that decision. The comment in the else branch says that a larger turn counts as a jump, and that is the only jump the code knows. An eye that lands far away while still facing almost the same way passes both comparisons, so its position is interpolated like ordinary flight.

A concrete input shows the effect. Say both matrices are the identity, previousPlacement has x = 1000, placement has x = 101000, and sim->interpolation is 128. Each row product is 0x10000000, which is above 0xFC20000, so the blend runs. The fraction counts in 1/256, so the camera lands at x = 51000, halfway between the two places. With a fraction of 0 it would be drawn wholly at the old place.

This can probably happen whenever an eyepoint starts to follow something else, or when the object it is mounted on is put somewhere new. The program has eyepoints that track and eyepoints mounted on objects, so neither case looks exotic. A turn of more than about 10 degrees often hides the problem, but nothing guarantees that a relocation comes with such a turn.

The main question is how far is too far. I want a limit that follows from the engine's own units and not one tuned by eye. The geometry routines take velocities as ShortVector values in units per tick, so one axis of a velocity is a signed 16-bit number. An object moved by such a velocity covers at most 32767 units along an axis in the positive direction, and positions are in tenths of a foot, so that is about 3277 feet in a single tick. Anything longer is a relocation and not flight.

I therefore compare each axis with 32767 separately. ApproxDistance is available and would give a single number, but it adds a quarter of the other two axis differences to the largest one. A limit of 32767 on that sum would reject some diagonal motion that a velocity can still express, and a larger limit would no longer correspond to anything in particular. The per-axis test states the rule directly.

The bound is inclusive: a step of 32767 still blends and a step of 32768 is a jump, in either direction. The most negative 16-bit value, -32768, falls just outside. I accept that asymmetry, because a symmetric limit is easier to read and an eye is very unlikely to move at exactly that speed.

The subtraction itself needs care. Two 32-bit coordinates can differ by more than a 32-bit integer holds, and a wrapped difference could in the extreme look like a tiny step. I take the difference in 64 bits, which removes the question at no real cost, since this runs at most for the camera's placement and not for every object in the scene.

For the jump itself I reuse the changed flag instead of inventing a second signal. The large-turn case already sets it, and it keeps blending off until it is cleared, which the program does after each render pass. A long step then behaves exactly like a large turn: the picture is drawn from the current placement, and blending can resume afterwards. A separate state would need a new member and would only repeat that behaviour.

I also want the decision and the blend to sit together in one small helper that answers false when the eye jumped. Inside it, one test covers the orientation and one the position, and the interpolation runs only if both pass. The helper leaves the camera untouched when it refuses, and this matters because RenderPlacement has already copied placement into renderPlacement. The caller only has to set changed on a refusal.

The orientation rule must not shift while it moves into a helper. Both products must still be strictly greater than kCloseOrientation, with the same rows 1 and 2 compared. The order of InterpolatePlacement and OrthonormaliseMatrix also stays, so a blended camera gets the same numbers as today. The guards on sim, networkRun and changed remain in front, so a run without the network still gets the plain current placement and never has changed set here.

With the earlier input, the step is 100000 on x, so the helper refuses, the camera stays at x = 101000 and changed becomes 1. If placement has x = 9000 instead, the step is 8000, and with a fraction of 128 the camera is at x = 5000 both before and after this work. That second case is the one that ordinary flight depends on.

A test should use identical matrices so that only the position matters. It should pin a step of 32767 as blended with changed still 0, and a step of 32768 as unblended with changed equal to 1. The same pair should be repeated on y and z and in the negative direction, so that no axis is forgotten. A pair of coordinates near opposite ends of the 32-bit range would cover the wide subtraction, and a case with the positions equal and a large turn should still report a jump.

One thing still has to be checked: whether any existing blend test uses a step longer than 32767 units merely because round numbers were convenient. Such a test would describe a move that this rule deliberately treats as a jump. Callers need no adjustment, because RenderPlacement keeps its signature and still returns the cached renderPlacement. The comment at the top of the source should mention the blend and both kinds of jump, so that a reader learns of the rule before reaching the code.

@@ -2,8 +2,10 @@
  * Keeps the record of each observer: its mask bit, its place in the shared list, the active slot,
  * and the view and player attached to it. Attaching a player or view leads through SetActive,
  * which hands the slot over and rebuilds what the eye reaches. Drawing then asks RenderPlacement
- * for the camera. Moves, lists and rebuilds are tied together by the reference points, which must
- * be reset before a rebuild that has to be full.
+ * for the camera. In a network run the camera is blended between the placements of two ticks,
+ * unless the eye jumped between them, by a large turn or by a long step. Moves, lists and rebuilds
+ * are tied together by the reference points, which must be reset before a rebuild that has to be
+ * full.
  */
 #include "engine/render/Eyepoint.h"
 
@@ -37,10 +39,33 @@
 // up rows and of their forward rows (low 14 bits cleared) both above this.
 constexpr int32_t kCloseOrientation = 0xFC20000;
 
+// The longest step along one axis, in either direction, that counts as motion between two ticks.
+// Velocities are 16-bit values in units per tick, so an eye that went further was put there and
+// did not fly there.
+constexpr int32_t kLongestStep = 32767;
+
 // Equal unit rows give 0x4000 x 0x4000 = 0x10000000; the limit 0xFC20000 is about 0.985 of that,
 // the cosine of 10 degrees.
 int32_t RowDot(const Fix14* a, const Fix14* b) {
     return (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) & ~0x3FFF;
+}
+
+// The up and forward rows are enough: together they fix the right row.
+bool CloseOrientations(const RotationMatrix& a, const RotationMatrix& b) {
+    return RowDot(a.m[1], b.m[1]) > kCloseOrientation &&
+           RowDot(a.m[2], b.m[2]) > kCloseOrientation;
+}
+
+// The difference is formed in 64 bits: in 32 bits one between far ends of the world would wrap and
+// could pass for a short step.
+bool ShortStep(int32_t from, int32_t to) {
+    const int64_t step = static_cast<int64_t>(to) - from;
+    return step >= -kLongestStep && step <= kLongestStep;
+}
+
+// Each axis is tested alone, as each axis of a velocity has its own 16 bits.
+bool ClosePositions(const WorldPoint& from, const WorldPoint& to) {
+    return ShortStep(from.x, to.x) && ShortStep(from.y, to.y) && ShortStep(from.z, to.z);
 }
 
 // Stepping against the sign of x cannot overflow: x = 1000 gives -499999000.
@@ -48,6 +73,20 @@
     WorldPoint p = eye;
     p.x = eye.x >= 0 ? eye.x - kReferenceReset : eye.x + kReferenceReset;
     return p;
+}
+
+// Puts the camera fraction / 256 of the way from the previous placement to the current one. False,
+// with the camera left as it was, when the eye jumped: between the two ends of a jump lie only
+// places where the eye never was.
+bool BlendCamera(const Placement& previous, const Placement& current, int16_t fraction,
+                 Placement* camera) {
+    if (!CloseOrientations(previous.matrix, current.matrix))
+        return false;
+    if (!ClosePositions(previous.position, current.position))
+        return false;
+    InterpolatePlacement(&previous, &current, camera, fraction);
+    OrthonormaliseMatrix(&camera->matrix);
+    return true;
 }
 
 } // namespace
@@ -188,16 +227,10 @@
     const zabi::SimInfo* sim = gEngine.blocks.simInfo;
     renderPlacement = placement;
     if (sim && sim->networkRun && !changed) {
-        const auto& a = previousPlacement.matrix.m;
-        const auto& b = placement.matrix.m;
-        if (RowDot(a[1], b[1]) > kCloseOrientation && RowDot(a[2], b[2]) > kCloseOrientation) {
-            InterpolatePlacement(&previousPlacement, &placement, &renderPlacement, sim->interpolation);
-            OrthonormaliseMatrix(&renderPlacement.matrix);
-        } else {
-            // A larger turn counts as a jump: the current placement is used unblended, and
-            // blending stays off until the flag is cleared.
+        // A larger turn or a longer step counts as a jump: the current placement, copied above, is
+        // used unblended, and blending stays off until the flag is cleared.
+        if (!BlendCamera(previousPlacement, placement, sim->interpolation, &renderPlacement))
             changed = 1;
-        }
     }
     renderTick = tick;
     return renderPlacement;
